Check boxes and radio buttons ignore their Ctl3D property. With Ctl3D off, whether set on the control or taken from its parent, the box is still drawn with the two-pixel sunken edge and the circle is still the sunken one, so a form meant to look flat keeps these three-dimensional marks. With Ctl3D off, both marks should have a plain one-pixel outline, black when the control is enabled and shadow grey when it is disabled. The size and place of the marks should not change, and controls with Ctl3D on must look exactly as they do today.

TWinControl carries a Ctl3D property, and check boxes and radio buttons inherit it through TButtonControl. PaintCheckBox never asks for it: it fills the inside of the mark and calls DrawEdge with Edge::Sunken unconditionally. PaintRadioButton likewise calls DrawRadioButton every time, and that function draws a sunken circle. Setting the property to false therefore has no effect on either mark.

The default for Ctl3D is true, and a control follows its parent's value unless told otherwise. That keeps the change safe for ordinary forms, because they take the branch that makes the same calls as now. It also means that a form which turns Ctl3D off will show flat marks on the check boxes and radio buttons that follow it. That is the visible difference being asked for, and it is how I expect the property to behave.

For the check box, Painter already has what I need. Frame draws a one-pixel outline, and the face can be filled just inside it. I put both looks in one helper, DrawCheckFrame, which takes the face colour as an argument. The rule that grayed and disabled boxes share the grey face then stays in PaintCheckBox and applies to both looks, and the helper decides only how the border is drawn and how far the face reaches.

The inset has to differ between the two looks. The sunken edge is two pixels wide, so its fill is mark.Inflate(-2). If I kept that inset under a one-pixel frame, a ring one pixel wide would show the control's background between frame and face, which is wrong whenever the control's colour is not the face colour. The flat branch therefore fills mark.Inflate(-1). The tick needs no move: the box stays 13 pixels wide, and the 3 pixels before the 7-pixel tick are now one of outline and two of margin instead of two and one.

As an example, take an enabled, unchecked box with Ctl3D off whose mark is {0, 2, 13, 13}. The present lines fill {2, 4, 9, 9} with white and draw the sunken edge, so the pixel at (0, 2) is shadow grey 0x808080, the one at (1, 3) is black and the one at (12, 14) is highlight white. The new lines fill {1, 3, 11, 11} with white and frame the mark, so (0, 2) and (12, 14) are both black and (1, 3) is white. With Ctl3D on, the same box gives the present values, because the fill and the edge are the same two calls in the same order.

The radio button needs more, since DrawRadioButton has parameters for checked, enabled and pressed but none for a flat look, and its signature belongs to another header. Drawing the sunken circle and then covering its edge would depend on that function's exact pixels. I prefer a separate DrawFlatRadioButton in this file, built on Painter::Ellipse with a fill and an outline of pen width 1. It draws inside the same 12 × 12 rectangle, so the caption beside it does not shift. The ellipse also leaves the corners of that rectangle unpainted, so the background still has to be cleared first, and the comment there should speak of both circles.

The dot is 4 × 4 without its corner pixels, made of two overlapping fills. For a mark of {0, 2, 12, 12}, Inflate(-4) gives {4, 6, 4, 4}, and the fills are {5, 6, 2, 4} and {4, 7, 4, 2}. In a checked, enabled flat radio button the pixel at (5, 7) is black and the one at (4, 6) keeps the white face. When the button is unchecked, both are white. Plain fills suit such a small shape better than a second ellipse, because the covered pixels can be read straight from the rectangles.

Colour is the remaining choice. A flat mark has no light and dark sides, so the outline alone has to show whether the control can be used: kText when it is enabled, kBtnShadow when it is not. The dot takes the same colour as the outline. A grayed but enabled check box keeps a black outline, since the user can still click it; its grey face sets it apart. Disabled flat circles get the grey face, in line with the rule for boxes.

Push buttons stay out of this. Their raised face is what makes them recognisable as buttons, and PushButtonState has no field for a flat look. The comment at the head of the file should therefore name only the check boxes and radio buttons as having a flat form.

A test should paint each control with Ctl3D off and on and check the pixels above, including the disabled outline in 0x808080 and a grayed box with a black outline around a 0xC0C0C0 face. A control colour other than grey or white would also reveal any gap between frame and face. It still has to be checked that SetCtl3D requests a repaint; it probably does, but the painters cannot take care of that themselves.

@@ -1,4 +1,5 @@
-// Push buttons, check boxes and radio buttons in the classic look.
+// Push buttons, check boxes and radio buttons in the classic look. Check boxes and radio buttons with
+// Ctl3D off get a flat mark: a plain one-pixel outline in place of the sunken edge.
 #include "platform/desktop/paint/cairo_canvas.h"
 #include "platform/desktop/paint/glyphs.h"
 #include "platform/desktop/paint/push_button.h"
@@ -13,8 +14,10 @@
 namespace {
 
 // Two pixels of edge and one of margin on each side leave exactly the 7 × 7 tick: 3 + 7 + 3 = 13.
+// A flat box has one pixel of outline and two of margin, so its tick stands in the same place.
 constexpr int kCheckSize = 13;
-// Has to equal the 12 × 12 pixel map in DrawRadioButton.
+// Has to equal the 12 × 12 pixel map in DrawRadioButton. The flat circle has the same size, so that
+// the caption does not depend on the look.
 constexpr int kRadioSize = 12;
 
 void Caption(Painter& p, vcl::TWinControl& c, const Rect& box, unsigned flags) {
@@ -59,6 +62,36 @@
     return Rect{markSize + 4, 0, c.Width() - markSize - 4, c.Height()};
 }
 
+// A flat mark has no light and dark sides, so its outline alone tells enabled from disabled.
+Rgb FlatOutline(const vcl::TControl& c) {
+    return c.Enabled() ? colors::kText : colors::kBtnShadow;
+}
+
+// The border and face of a check box, without the tick. The face reaches exactly to the border: two
+// pixels in for the sunken edge, one for the flat outline.
+void DrawCheckFrame(Painter& p, const Rect& mark, Rgb face, const vcl::TCheckBox& box) {
+    if (box.Ctl3D()) {
+        p.Fill(mark.Inflate(-2), face);
+        p.DrawEdge(mark, Edge::Sunken);
+    } else {
+        p.Fill(mark.Inflate(-1), face);
+        p.Frame(mark, FlatOutline(box));
+    }
+}
+
+// The flat counterpart of DrawRadioButton: a circle inside mark, with its dot when checked.
+void DrawFlatRadioButton(Painter& p, const Rect& mark, const vcl::TRadioButton& radio) {
+    Rgb face = radio.Enabled() ? colors::kWindow : colors::kBtnFace;
+    Rgb outline = FlatOutline(radio);
+    p.Ellipse(mark, &face, &outline, 1);
+    if (radio.Checked()) {
+        // 4 × 4 pixels in the middle (4 + 4 + 4 = 12); the two fills leave out the dot's corners.
+        Rect dot = mark.Inflate(-4);
+        p.Fill(Rect{dot.x + 1, dot.y, dot.w - 2, dot.h}, outline);
+        p.Fill(Rect{dot.x, dot.y + 1, dot.w, dot.h - 2}, outline);
+    }
+}
+
 void Background(Painter& p, vcl::TControl& c) {
     p.Fill(Rect{0, 0, c.Width(), c.Height()}, ResolveColor(c.Color()));
 }
@@ -69,9 +102,8 @@
     Background(p, box);
     Rect mark = MarkPlace(box, box.Alignment(), kCheckSize);
     bool grayed = box.State() == vcl::cbGrayed;
-    // Grayed and disabled boxes share the grey face. The fill stays inside the two-pixel edge.
-    p.Fill(mark.Inflate(-2), box.Enabled() && !grayed ? colors::kWindow : colors::kBtnFace);
-    p.DrawEdge(mark, Edge::Sunken);
+    // Grayed and disabled boxes share the grey face, whether sunken or flat.
+    DrawCheckFrame(p, mark, box.Enabled() && !grayed ? colors::kWindow : colors::kBtnFace, box);
     // The grayed state also shows a tick, but in shadow grey, which sets it apart from a checked
     // box.
     if (box.State() != vcl::cbUnchecked)
@@ -82,10 +114,14 @@
 
 void PaintRadioButton(Painter& p, vcl::TControl& control) {
     auto& radio = static_cast<vcl::TRadioButton&>(control);
-    // Needed under the circle as well, since DrawRadioButton leaves its corner pixels unpainted.
+    // Needed under the circle as well, since both the sunken and the flat one leave the corner pixels
+    // of the mark unpainted.
     Background(p, radio);
     Rect mark = MarkPlace(radio, radio.Alignment(), kRadioSize);
-    DrawRadioButton(p, Point{mark.x, mark.y}, radio.Checked(), radio.Enabled(), false);
+    if (radio.Ctl3D())
+        DrawRadioButton(p, Point{mark.x, mark.y}, radio.Checked(), radio.Enabled(), false);
+    else
+        DrawFlatRadioButton(p, mark, radio);
     Caption(p, radio, CaptionPlace(radio, radio.Alignment(), kRadioSize), kAlignLeft | kVCenter);
 }
 
